The music mixer tests are harder to read than they need to be. Each one starts its pieces with a row of bare numbers, so a reader has to remember which is the volume, which the fade-in and which the fade-out, even when the test cares about one of them or none. The code that picks the left channel out of stereo samples is written twice, and the PcmSource test chooses its expected values by ternaries inside a loop. Make each test state only what matters to it, and keep all present checks as strict as they are.

The weakness here is in how the tests read, because what they check is sound. `mixer.Start` takes an id, a source, a volume, a fade-in and a fade-out, and the last three are plain floats. A call such as `mixer.Start(1, std::make_unique<Steady>(), 0.8f, 0.1f, 0)` tells the reader nothing about which number is which. The cross-fade test even needs a comment saying that the last argument is the fade-out, which is a sign that the call does not explain itself.

Most of these calls also carry noise. The glide, stop and saturation tests all pass exactly the same plain piece: endless, at full volume, with no fades. The test of a piece that ends by itself differs from them only in the source length of 30 frames. The interesting value is therefore buried among defaults that have to be compared by eye.

The remedy is a small aggregate, `Piece`, whose default member values describe that plain case, plus a `Start` helper in the fixture that passes its fields to the mixer in the right order. Designated initializers then put the names at the call. The language version allows this, since the audio service header already defaults an `operator==`, which is a C++20 feature. The positional order is written down once, in the helper.

I consider reusing `engine::MusicSettings`, which already has a volume and both fade times with the same defaults. It also has `loop` and `persist`, however, and `MusicMixer::Start` accepts neither. A test that set `.loop = false` through such a helper would compile and silently change nothing. A struct that holds just what the helper passes on is more honest, and it can carry the source as well.

For the source, `Piece` holds a `Steady` by value and the helper copies it into a `std::make_unique<Steady>`. `Steady` has one data member, the count `left_`, so a copy made before any reading behaves exactly like the source it is copied from. Holding a `unique_ptr` in the struct would also work, but each call with a short source would then have to spell out `make_unique` again. The member needs the `{}` initializer because the constructor of `Steady` is explicit, and an omitted field without it would not compile.

`Piece` has to stand at namespace scope, before the fixture. If it were nested in the fixture, the default argument `Piece piece = {}` would need its default member values while the enclosing class is still incomplete, and compilers reject that.

Two calls show that the mixer receives the same values. The fade-in test passes 0.8, 0.1 and 0 today. With `{.volume = 0.8f, .fadeInSeconds = 0.1f}` the helper passes 0.8, 0.1 and the default 0. The ending test passes a `Steady` of 30 frames with 1, 0 and 0. With `{.source = Steady(30)}` the mixer gets a copy that also has 30 frames left, again with 1, 0 and 0, so index 29 is still the last one that sounds.

The second repetition is the extraction of the left channel. `Next` walks its buffer with `buf[i * 2]`, and the `PcmSource` test does the same with `out[i * 2]`, except that it collects `std::int16_t` instead of `int`. One function, `LeftChannel`, can take the interleaved samples and return every second one. It derives the length from the vector, so the frame count no longer has to be repeated beside it.

The results are identical for both users. `Next(100)` makes a buffer of 200 samples; the present loop reads indices 0, 2 and so on up to 198, and stepping by two until the size is reached reads the same ones. In the `PcmSource` test the buffer has 16 samples, and both versions give eight values. Widening those to `int` loses nothing, so the expected vectors simply become `std::vector<int>`. A request for zero frames gives an empty vector in both forms.

The `PcmSource` test runs one body for `loop` true and false and then picks the expectation with a ternary, twice. The reader has to evaluate the test in their head to learn what each mode promises. I want the reading in a helper that returns the count and the left channel, and after it two short groups of literal expectations: 8 frames with 1, 2, 3, 1, 2, 3, 1, 2 for the looping source, and 3 frames with 1, 2, 3 and five zeros for the single play.

Splitting that into two separate tests is tempting, but today both sources read one shared `pcm`, the looping one first. That order also shows that the first source leaves the cached effect usable for the second. I therefore keep one test, under its present name, and hand the same buffer to the helper twice. The output buffer still starts zeroed as it does now, so the strength of the silence check stays what it is.

The fade-in test repeats its target in two spellings, `kLevel * 0.4` and `kLevel * 0.8 * 0.5`. One local constant, `kTarget`, built from the volume and the gain, is enough. It is 4000, so the first sample must still be below 4000 * 0.05 = 200, and the largest step may still be at most 4000 / 50 = 80. The final check still allows a distance of 2 from 4000. The check on `mixer.Level(1)` is about gain rather than samples, so it keeps its own 0.4.

Comments need care as well. The remark about the last argument stops being true once the fade-out is named, so it has to speak of the fade-out itself. Its arithmetic remains valid: 0.05 s is 50 frames at this rate, or 200 a frame from full level, below the limit of 250. The comment in the fade-in test can drop the derivation of 4000, since the constant now shows it.

No new behaviour needs pinning down, and the suite itself is the safety net: every existing assertion has to survive with the same bound. What I would check in review is that each call still passes its old values, and that both modes of `PcmSource` are still asserted on the count as well as the samples. The mixer is untouched, so any test that starts failing points to a slip in the helpers.

@@ -40,17 +40,36 @@
   std::size_t left_;
 };
 
+// A piece of music as the tests start it. The defaults are the plain case, an endless piece at full
+// volume without fades, so that a test names only the values it is about.
+struct Piece {
+  float volume = 1.0f;
+  float fadeInSeconds = 0;
+  float fadeOutSeconds = 0;
+  Steady source{};
+};
+
+// Every second sample of interleaved stereo, starting with the first.
+std::vector<int> LeftChannel(const std::vector<std::int16_t>& stereo) {
+  std::vector<int> left;
+  for (std::size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
+  return left;
+}
+
 struct Fixture : ::testing::Test {
   MusicMixer mixer{kRate};
+
+  // The mixer gets its own copy of the source.
+  void Start(int id, Piece piece = {}) {
+    mixer.Start(id, std::make_unique<Steady>(piece.source), piece.volume, piece.fadeInSeconds, piece.fadeOutSeconds);
+  }
 
   // The left channel of the next `frames` frames.
   std::vector<int> Next(std::size_t frames) {
     // Zeroed because Mix adds to what the buffer already holds.
     std::vector<std::int16_t> buf(frames * 2, 0);
     mixer.Mix(buf.data(), frames);
-    std::vector<int> left;
-    for (std::size_t i = 0; i < frames; ++i) left.push_back(buf[i * 2]);
-    return left;
+    return LeftChannel(buf);
   }
   // The largest jump between neighbouring samples; a big one would be heard as a click.
   static int LargestStep(const std::vector<int>& v) {
@@ -65,19 +84,20 @@
 TEST_F(MusicMixerTest, FadeInRisesSmoothlyToVolumeTimesGain) {
   mixer.SetGain(0.5f);
   Next(100);  // The gain glide settles
-  mixer.Start(1, std::make_unique<Steady>(), 0.8f, 0.1f, 0);
+  Start(1, {.volume = 0.8f, .fadeInSeconds = 0.1f});
   std::vector<int> rise = Next(100);
-  // The target is 10000 * 0.8 * 0.5 = 4000, so the first sample must be under 200. An even rise
-  // over 100 frames takes 40 a frame, and the limit below is 80.
-  EXPECT_LT(rise.front(), kLevel * 0.4 * 0.05);
+  constexpr double kTarget = kLevel * 0.8 * 0.5;  // Volume times gain: 4000
+  // The first sample must be under 200. An even rise over 100 frames takes 40 a frame, and the
+  // limit below is 80.
+  EXPECT_LT(rise.front(), kTarget * 0.05);
   EXPECT_TRUE(std::is_sorted(rise.begin(), rise.end()));
-  EXPECT_LE(LargestStep(rise), kLevel * 0.4 / 50);
-  EXPECT_NEAR(Next(1)[0], kLevel * 0.8 * 0.5, 2);
+  EXPECT_LE(LargestStep(rise), kTarget / 50);
+  EXPECT_NEAR(Next(1)[0], kTarget, 2);
   EXPECT_NEAR(mixer.Level(1), 0.4f, 1e-3f);
 }
 
 TEST_F(MusicMixerTest, VolumeChangesGlideInsteadOfStepping) {
-  mixer.Start(1, std::make_unique<Steady>(), 1.0f, 0, 0);
+  Start(1);
   Next(10);
   mixer.SetGain(0.0f);
   std::vector<int> fall = Next(40);
@@ -90,11 +110,11 @@
 }
 
 TEST_F(MusicMixerTest, ReplacementCrossFadesWithTheOldPiecesOwnFadeOut) {
-  // The last argument is the fade-out: 0.05 s is 50 frames, or 200 a frame from full level. That
-  // stays under the limit of 250 checked at the end, and the 60 frames mixed outlast it.
-  mixer.Start(1, std::make_unique<Steady>(), 1.0f, 0, 0.05f);
+  // A fade-out of 0.05 s is 50 frames, or 200 a frame from full level. That stays under the limit
+  // of 250 checked at the end, and the 60 frames mixed outlast it.
+  Start(1, {.fadeOutSeconds = 0.05f});
   Next(10);
-  mixer.Start(2, std::make_unique<Steady>(), 0.5f, 0, 0);
+  Start(2, {.volume = 0.5f});
   EXPECT_EQ(mixer.CurrentId(), 2);
   EXPECT_TRUE(mixer.IsPlaying(1));
   std::vector<int> cross = Next(60);
@@ -105,7 +125,7 @@
 }
 
 TEST_F(MusicMixerTest, StopWithoutFadeStillRampsDownBrieflyToAvoidAClick) {
-  mixer.Start(1, std::make_unique<Steady>(), 1.0f, 0, 0);
+  Start(1);
   Next(5);
   mixer.Stop(1);
   // The id is cleared at once, although the sound still ramps down in the frames mixed below.
@@ -118,7 +138,7 @@
 }
 
 TEST_F(MusicMixerTest, PieceThatDoesNotLoopEndsByItself) {
-  mixer.Start(7, std::make_unique<Steady>(30), 1.0f, 0, 0);
+  Start(7, {.source = Steady(30)});
   std::vector<int> out = Next(50);
   // With 30 frames in the source, index 29 is the last one that sounds.
   EXPECT_EQ(out[29], kLevel);
@@ -129,7 +149,7 @@
 }
 
 TEST_F(MusicMixerTest, AddsOntoTheEffectsAndSaturatesInsteadOfWrapping) {
-  mixer.Start(1, std::make_unique<Steady>(), 1.0f, 0, 0);
+  Start(1);
   std::vector<std::int16_t> buf = {30000, -30000, 100, 100};
   mixer.Mix(buf.data(), 2);
   // 30000 + 10000 is 40000, which is held at 32767. Wrapped to 16 bits it would be -25536, a loud
@@ -139,19 +159,33 @@
   EXPECT_EQ(buf[2], 100 + kLevel);
 }
 
+// What a PcmSource answers when it is asked for eight frames.
+struct PcmAnswer {
+  std::size_t frames;     // The count that Read returned
+  std::vector<int> left;  // The left channel of all eight frames
+};
+
+PcmAnswer ReadEightFrames(std::shared_ptr<const engine::PcmBuffer> pcm, bool loop) {
+  engine::PcmSource source(pcm, loop);
+  std::vector<std::int16_t> out(8 * 2);
+  std::size_t frames = source.Read(out.data(), 8);
+  return {frames, LeftChannel(out)};
+}
+
 TEST(PcmSource, LoopsTheCachedEffectOrPlaysItOnce) {
+  // Three stereo frames, read by both sources from the same buffer.
   auto pcm = std::make_shared<engine::PcmBuffer>();
   pcm->samples = {1, 1, 2, 2, 3, 3};
-  for (bool loop : {true, false}) {
-    engine::PcmSource source(pcm, loop);
-    std::vector<std::int16_t> out(8 * 2);
-    // Three stereo frames are asked for eight: looping goes round to fill them all, while a single
-    // play reports 3.
-    EXPECT_EQ(source.Read(out.data(), 8), loop ? 8u : 3u);
-    std::vector<std::int16_t> left;
-    for (std::size_t i = 0; i < 8; ++i) left.push_back(out[i * 2]);
-    EXPECT_EQ(left, loop ? std::vector<std::int16_t>({1, 2, 3, 1, 2, 3, 1, 2}) : std::vector<std::int16_t>({1, 2, 3, 0, 0, 0, 0, 0}));
-  }
+
+  // Looping goes round to fill all eight frames.
+  PcmAnswer looped = ReadEightFrames(pcm, true);
+  EXPECT_EQ(looped.frames, 8u);
+  EXPECT_EQ(looped.left, (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2}));
+
+  // A single play reports the three frames it has, and the rest is silence.
+  PcmAnswer once = ReadEightFrames(pcm, false);
+  EXPECT_EQ(once.frames, 3u);
+  EXPECT_EQ(once.left, (std::vector<int>{1, 2, 3, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
